When a mask is saved without a given name, the user types one, and if a mask of that name exists, a question asks whether to replace it. Answering No ends the whole save, so the user has to start again and type a name from scratch. Wanted: after No, the name box comes back with a similar name that is still free already filled in, so one OK stores the mask beside the existing one. Cancelling the box still stores nothing. Refusing to replace the same mask twice in a row ends the save, so that fixed answers cannot loop.

In `SaveMask`, an empty `name` means that the user has to supply one. The present code calls `askText` once with an empty preset, reads the saved names, and asks `maskExists` when the typed name is taken. If the answer to that question is No, the function returns false at once. That is safe for the stored mask, but it also throws away what the user was doing, which was to store the current options.

A No here rarely means that the user no longer wants to save. More likely, the user did not know that the name was in use and wants another one. The only way forward today is to start the save again, and because the preset is always `QString()`, the box is empty again. `askText` already takes a preset, so the interface has room for a better second round without any change to `UserQuestions`.

I therefore want the No answer to lead back to the name box, this time with a proposal in it. Putting the refused name back unchanged would be simpler, but pressing OK would only raise the same question again. A proposal that is known to be free is more useful, because accepting it finishes the job, and the user can still edit it into something else.

The proposal is the typed name with a number after a blank, counted up until no saved mask has that name. Counting starts at 2, since the existing mask is in effect the first. If the typed name already ends in such a number, I continue from it, because "Maske 7" should lead to "Maske 8" and not to "Maske 7 2".

Not every trailing number is a counter. For "Foto 2024", continuing the count would propose "Foto 2025", which looks like a different year and would mislead. I limit a counter to three digits, so that name leads to "Foto 2024 2". The number must also follow a blank with some text in front of it, so "A4" leads to "A4 2", and a bare "7" leads to "7 2". A leading zero is not kept: "Foto 01" leads to "Foto 2".

Whether a name is free has to be decided exactly as the overwrite check decides it. The present check uses `IniSameName`, because sections are found without regard to letter case, and the same header says that blanks around a name do not matter either. I move this comparison into a small `hasMask` helper used by both the check and the search for a free name. With two separate comparisons, the box could propose a name that triggers the question again.

Take a file that holds "Urlaub" and "Urlaub 2", and a user who types "urlaub" and answers No. Under the present lines, `exists` is true, `askYesNo` gives false, and `SaveMask` returns false. Under the new lines, the count goes to 2, "urlaub 2" matches the stored "Urlaub 2", and the box comes back with "urlaub 3". If the user presses OK, that name is not taken, no further question appears, and the options go into a section of that name.

The names are read after each `askText` and not once before the loop. The present code also reads them after the box closes, and a modal box can stay open for a long time while another instance writes the file. If the proposal has been taken in the meantime, the next round notices it and asks about replacing, so a stale proposal cannot overwrite a mask silently.

A loop around questions needs a definite end. For a person at a dialog, Cancel is enough, since it yields the empty text and nothing is stored. However, `UserQuestions` is also answered by the command-line tool from its options and by tests from a script. An implementation that always returns the same name and always says No would go round forever.

For that reason I remember the last refused name. When the user enters that name again and again answers No, `askMaskName` returns the empty text, and `SaveMask` treats it like Cancel. I still ask the second time, because a user who retypes the name may have changed their mind and wants to replace the mask after all. Ending without that question would discard a deliberate OK.

The questions move out of `SaveMask` into `askMaskName`, with the empty text as the one sign that nothing is to be stored. This fits the existing convention of `askText` and leaves a single early return in `SaveMask`. The path for a non-empty `name` does not enter this block, so the main window, which passes `StandardMaskName()`, still gets no questions at all.

I considered storing under the free name directly after No, without showing the box again. That would save a click, but it would create a mask under a name the user has never seen, in answer to a question that only asked about replacing. The prompt asks for a descriptive name, so the user should have the last word on it. I also add no new text, because the prompt, the title and the overwrite question already fit the second round.

Callers can notice two things: after a No there is a further `askText` call, and its preset is not empty. The first box still gets an empty preset, a free name is still accepted without a question, and Yes still replaces the mask. A scripted test that answers No once and supplies no further name has to tolerate the second box; whether every existing script does so still has to be checked.

Tests should pin down the preset of the second box for "Urlaub", "Maske 7" and "Foto 2024", each stored beforehand, and the case where "Urlaub 2" is taken as well. One test should accept the proposal and find both masks in `SavedMaskNames`, with the old one untouched. Another should cancel the second box and compare the file before and after. A last one should give the same name and No every time, and expect false after two rounds.

@@ -3,13 +3,16 @@
  * one RenameOptions, one key per control. SaveMask builds the key list with maskEntries and writes
  * it in a single call. LoadMask reads the section once through MaskReader and sets each field,
  * keeping a field as it was when its stored value fits no control. Check states are parsed by
- * StoredCheckState, which takes the number at the start of the text and rounds it.
+ * StoredCheckState, which takes the number at the start of the text and rounds it. When SaveMask
+ * is given no name, askMaskName gets one from the user, and proposes a free one after a No to
+ * replacing a stored mask.
  */
 #include "storage/savedmasks.h"
 
 #include "storage/ini.h"
 #include "storage/messages.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace kesto {
@@ -19,6 +22,10 @@
 // Written only once it is on, so that a mask saved without it keeps the bytes
 // it always had.
 const QString NumberClashesKey = QStringLiteral("DoppelteNummerieren");
+
+// A longer number at the end of a mask name is taken for a part of the name, such as a year, and
+// is not counted up.
+constexpr qsizetype MaxCountDigits = 3;
 
 // Set 0 keeps the bare key, and sets 1 and 2 get their number: "Search", "Search1", "Search2".
 QString setKey(const char16_t *base, int set)
@@ -32,6 +39,48 @@
 QString checkText(int state)
 {
     return QString::number(state);
+}
+
+// Whether one of \a names is the mask \a name. The file finds sections without regard to letter
+// case, so a name that differs only in case would silently replace the stored mask.
+bool hasMask(const QStringList &names, const QString &name)
+{
+    return std::any_of(names.cbegin(), names.cend(),
+                       [&](const QString &n) { return IniSameName(n, name); });
+}
+
+// A mask name without the number at its end, and that number.
+struct CountedName
+{
+    QString base;
+    int count = 1;
+};
+
+// Examples: "Maske 7" gives "Maske" and 7; "Maske", "A4" and "Foto 2024" stay whole and give 1.
+CountedName splitCount(const QString &name)
+{
+    qsizetype from = name.size();
+    while (from > 0 && name[from - 1] >= u'0' && name[from - 1] <= u'9')
+        --from;
+    const qsizetype digits = name.size() - from;
+    // The number must follow a blank, and the blank must follow some text.
+    if (digits == 0 || digits > MaxCountDigits || from < 2 || name[from - 1] != u' ')
+        return {name, 1};
+    return {name.first(from - 1), name.sliced(from).toInt()};
+}
+
+// The first name not in \a names that continues the count of \a taken: "Maske" leads to
+// "Maske 2", "Maske 7" to "Maske 8".
+QString freeMaskName(const QStringList &names, const QString &taken)
+{
+    const CountedName start = splitCount(taken.trimmed());
+    int count = start.count;
+    QString name;
+    do {
+        ++count;
+        name = start.base + QChar(u' ') + QString::number(count);
+    } while (hasMask(names, name));
+    return name;
 }
 
 // The keys of a saved mask, in the order in which they are written.
@@ -146,6 +195,32 @@
     std::optional<IniSection> m_section;
 };
 
+// Asks for the name under which to store a mask, and whether to replace a mask of that name. After
+// a No the box comes back with a free name in it. The empty text means that nothing is to be stored.
+QString askMaskName(const QString &masksIni, UserQuestions &questions)
+{
+    QString proposal;
+    std::optional<QString> refused;
+    for (;;) {
+        const QString name = questions.askText(storagemessages::saveMaskPrompt(),
+                                               storagemessages::saveMaskTitle(), proposal);
+        if (name.isEmpty())
+            return name;
+        // Read anew in each round, as the file may change while the box is open.
+        const QStringList names = SavedMaskNames(masksIni);
+        if (!hasMask(names, name)
+            || questions.askYesNo(storagemessages::maskExists(name),
+                                  storagemessages::saveMaskTitle()))
+            return name;
+        // A second No to the same name ends the save; a front end whose answers are fixed would
+        // otherwise be asked forever.
+        if (refused && IniSameName(*refused, name))
+            return QString();
+        refused = name;
+        proposal = freeMaskName(names, name);
+    }
+}
+
 } // namespace
 
 int StoredCheckState(const QString &text)
@@ -175,18 +250,10 @@
     // name.
     QString section = StandardMaskName();
     if (name.isEmpty()) {
-        section = questions.askText(storagemessages::saveMaskPrompt(),
-                                    storagemessages::saveMaskTitle(), QString());
-        // Cancelling gives the empty text, and then nothing is written.
+        section = askMaskName(masksIni, questions);
+        // Cancelling or refusing the same name twice gives the empty text, and then nothing is
+        // written.
         if (section.isEmpty())
-            return false;
-        // The file finds sections without regard to letter case, so a name that
-        // differs only in case would silently replace the stored mask.
-        const QStringList names = SavedMaskNames(masksIni);
-        const bool exists = std::any_of(names.cbegin(), names.cend(),
-                                        [&](const QString &n) { return IniSameName(n, section); });
-        if (exists && !questions.askYesNo(storagemessages::maskExists(section),
-                                          storagemessages::saveMaskTitle()))
             return false;
     }
     QList<IniEntry> entries = maskEntries(options);
